The demo session tests do not pin down two things the demo offers. When several follow methods are asked for, nothing checks that they are played in the requested order with the last one left picked. Nothing checks either that the session which stops at Enable, for a host that moves the master itself, really leaves the plug-in following. A fault in either would go unnoticed. Please cover both against the real module, and also have the metric height session confirm that its two runs use the trigonometric method.

The demo takes a list of methods in `DemoSettings::methods` and promises to play them in that order on one calibration. It also has a second entry point, `StartFollowing`, which goes as far as Enable and then leaves the plug-in running for a host whose master is moved from outside, for example by a console. Both promises concern what happens between the demo and the real module, so this in-process suite is the right place to check them.

The cases here look at the outcome of `Run`. The first one ends by confirming that the trigonometric option is checked, and with a single method in the list that says nothing about order. If the demo played its methods in enum order instead of the requested order, a one-element list would give the same result. I need a list whose order differs from the declaration order in `FollowChoice`.

I therefore ask for trigonometric, linear and distance, in that order. The enum declares linear, distance, trigonometric, so each position differs. With a demo that sorted by enum, `runs[0].method` would be linear where the new case expects trigonometric, and the comparison fails at once. With the demo as documented, the three runs line up with the three requested methods.

The number of runs also matters. Without `metric`, each method is planned once on the floor, so three methods give three runs, each with `followHeight` 0. I assert the count first, because the loop indexes `outcome.runs` by position. Each run must also hold samples, otherwise a method that was picked but never ticked would pass.

After the last run, the main window should show distance as picked. I go through `kAllMethods` and look each button up by `MethodOption`, then compare `isChecked()` with whether that method is the last one requested. This checks the two unpicked buttons as well, so a click that left the previous option selected cannot slip through.

For `StartFollowing`, a true return value is not enough, because it only says that the steps ran. What a host relies on is that the ticks continue after the call has returned. I first remember `counts_.reads` and wait until it has grown by at least four. A tick reads the master's pan and then its tilt, so four reads correspond to two ticks, with nobody driving the demo any more.

Reads alone would still pass if the slaves stayed put. So the case then aims the master at K1 through `window_.AimHead`, as an operator at the faders would, waits for the slaves, and does the same for K3. The pair for each mark comes from `AimAt`, which returns an optional, so I assert that it has a value before using it.

The question is how strictly to judge the slaves. Comparing their channel values with calibrated pairs would tie the case to the rounding of the linear method. Instead I take each slave's spot from `BeamSpot` and require it to lie nearer to the target mark than to the opposite one. A slave resting on KM, halfway between the two, has equal distances, and the `>=` comparison counts that as not arrived. Since both marks are visited in turn, a slave that never moves must fail one of the two waits.

A slave whose beam misses the floor has no spot, and that also counts as not arrived. The master is skipped by its rig index, because it stands on the mark by construction and would prove nothing. The mixed rig used by this fixture has one pan and one tilt channel per head, so reading those two channels from `universe_` is probably all that is needed; a rig with fine channels would need the 16-bit value instead.

Waiting needs a running event loop, because the plug-in's ticks come from a Qt timer. A fixed sleep would be either slow or fragile. `RunUntil` polls a condition every 10 ms and gives up after five seconds, which at the requested rate of 40 ticks a second leaves room for about 200 ticks. It evaluates the condition once more on return, so a timeout is reported as false rather than hanging the suite. I considered calling `processEvents` in a loop, but that would spin the processor between ticks, while a nested `QEventLoop` sleeps.

The height session already expects two runs, with `followHeight` 0 and then 1.5, yet it says nothing about which method they used. Its settings ask only for trigonometric, and the documented plan repeats that method at the given height right after the floor run. A loop over `outcome.runs` that checks the method closes this at almost no cost. Had the second run been linear, the present two height checks would still pass.

The remaining changes are small: the opening comment should mention the methods and the follow mode left running, and `QEventLoop` needs its include. The helpers belong in the `DemoSession` fixture, since both new cases use it. One thing still has to be checked when this runs: the follow case ends with the plug-in still enabled, so the fixture's teardown takes place during follow mode. `PluginSession` calls Term in its destructor, and an interactive host that is closed while following probably takes the same path, so I leave that as it is instead of disabling first.

@@ -1,9 +1,11 @@
 // The demo's session in this process with the real module: what the
 // operator's typing and clicks leave in the plug-in, read from the settings
-// file that OK in the setup window wrote.
+// file that OK in the setup window wrote; the methods it plays, and the
+// follow mode it leaves running for a host that moves the master itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +27,34 @@
  protected:
   DemoSession() : ModuleCopyHost(*RigByName("mixed")) {}
   void SetUp() override { StartHost(); }
+
+  // Runs the event loop until `done` holds; false when it still does not
+  // after five seconds.
+  template <class Done>
+  static bool RunUntil(Done done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+  }
+
+  // Whether the spot of every slave lies nearer to `mark` than to `other`.
+  bool SlavesNearer(Mark mark, Mark other) const {
+    for (std::size_t i = 0; i < rig_.heads.size(); ++i) {
+      if (static_cast<int>(i) == rig_.master) continue;
+      const MovingHead& head = rig_.heads[i];
+      const std::optional<FloorPoint> spot =
+          BeamSpot(head, {universe_.At(head.panChannel), universe_.At(head.tiltChannel)});
+      if (!spot) return false;
+      if (Distance(*spot, rig_.MarkAt(mark)) >= Distance(*spot, rig_.MarkAt(other))) return false;
+    }
+    return true;
+  }
 
   QStringList SettingsLines() const {
     QFile ini(dir_.filePath("TrailBeam.ini"));
@@ -66,6 +96,31 @@
   EXPECT_TRUE(trigonometric->isChecked());
 }
 
+// Several methods in one session are played in the order asked for, not in
+// the order of the options, and the last one stays picked.
+TEST_F(DemoSession, PlaysTheMethodsInTheOrderAskedFor) {
+  DemoSettings settings;
+  settings.seconds = 1;
+  settings.master = rig_.master;
+  settings.methods = {FollowChoice::Trigonometric, FollowChoice::Linear, FollowChoice::Distance};
+  Demo demo(rig_, universe_, counts_, window_, session_, settings);
+  const DemoOutcome outcome = demo.Run();
+  ASSERT_TRUE(outcome.completed) << outcome.failure.toStdString();
+  ASSERT_EQ(outcome.runs.size(), settings.methods.size());
+  for (std::size_t i = 0; i < outcome.runs.size(); ++i) {
+    EXPECT_EQ(outcome.runs[i].method, settings.methods[i]) << i;
+    EXPECT_EQ(outcome.runs[i].followHeight, 0.0) << i;
+    EXPECT_FALSE(outcome.runs[i].samples.empty()) << i;
+  }
+  QWidget* form = window_.PluginWindow();
+  ASSERT_NE(form, nullptr);
+  for (FollowChoice method : kAllMethods) {
+    auto* option = form->findChild<QRadioButton*>(MethodOption(method));
+    ASSERT_NE(option, nullptr) << MethodOption(method);
+    EXPECT_EQ(option->isChecked(), method == settings.methods.back()) << MethodOption(method);
+  }
+}
+
 // The rate asked for is typed into the device setup: OK stores it in the
 // file, and the plug-in's follow timer ran at its interval.
 TEST_F(DemoSession, TypesTheRateAndThePluginFollowsAtIt) {
@@ -84,6 +139,28 @@
   EXPECT_EQ(timer->interval(), 25);
 }
 
+// StartFollowing returns with follow mode on: the plug-in keeps reading the
+// master, and the slaves go where the host's window then aims it.
+TEST_F(DemoSession, LeavesThePluginFollowingAMasterMovedFromOutside) {
+  DemoSettings settings;
+  settings.master = rig_.master;
+  settings.rate = 40;
+  Demo demo(rig_, universe_, counts_, window_, session_, settings);
+  QString failure;
+  ASSERT_TRUE(demo.StartFollowing(failure)) << failure.toStdString();
+  const std::int64_t reads = counts_.reads;
+  EXPECT_TRUE(RunUntil([&] { return counts_.reads >= reads + 4; }));
+
+  const MovingHead& master = rig_.heads[static_cast<std::size_t>(rig_.master)];
+  for (const Mark mark : {Mark::K1, Mark::K3}) {
+    const Mark other = mark == Mark::K1 ? Mark::K3 : Mark::K1;
+    const std::optional<PanTilt> aim = AimAt(master, rig_.MarkAt(mark));
+    ASSERT_TRUE(aim.has_value()) << MarkName(mark);
+    window_.AimHead(rig_.master, *aim);
+    EXPECT_TRUE(RunUntil([&] { return SlavesNearer(mark, other); })) << MarkName(mark);
+  }
+}
+
 class HeightSession : public ModuleCopyHost {
  protected:
   HeightSession() : ModuleCopyHost(*RigByName("overhead")) {}
@@ -107,6 +184,8 @@
   ASSERT_EQ(outcome.runs.size(), 2u);
   EXPECT_EQ(outcome.runs[0].followHeight, 0.0);
   EXPECT_EQ(outcome.runs[1].followHeight, 1.5);
+  for (const MethodRun& run : outcome.runs)
+    EXPECT_EQ(run.method, FollowChoice::Trigonometric) << run.followHeight;
   auto* box = window_.PluginWindow()->findChild<QLineEdit*>("TxtHeight");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "1.50");
